The drive box is filled once, when its window is built, and its rows are not compared with the machine again. A memory stick mounted while the window is open cannot be picked until the window is made anew, and one that has been taken out stays on offer. People who back up to removable volumes run into this easily. The box should offer the volumes mounted at the moment it takes the focus or its list is opened. The drive already chosen must stay chosen, and bringing the rows up to date must not count as a change of drive.

The drive box gets its rows in `driveList()`, which makes a combo box and calls `addItems(drives())` on it. `drives()` asks `QStorageInfo::mountedVolumes()` at that moment, so the rows are a snapshot of the machine when the window is built. The one later correction I see is in `setDrive()`, which adds a row when the volume holding a given path is missing from the box. That serves the program when it chooses a path, but it does not help a person looking for a stick that has just been plugged in.

A concrete case shows the gap. Suppose the machine has `/` and `/home` mounted when the window is built, so the box holds those two rows. A stick is then mounted at `/media/usb`. Under the present code, opening the list still shows two rows, and the stick cannot be chosen. In the opposite case, a box built with `/media/usb` mounted keeps offering it after it is unmounted.

I want the box to read the volumes again just before somebody uses it. The first such moment is the opening of the list. `QComboBox::showPopup()` is virtual, and a click or a key that opens the list goes through it, so a small subclass that refreshes there and then calls the base catches these roads. An event filter for mouse presses and keys would have to repeat Qt's own rules about what opens a list, and it would miss a direct call to `showPopup()`.

The second moment is the arrival of the focus. With the list closed, the arrow keys and the wheel step through the rows without calling `showPopup()`, so refreshing only there would leave such a user on old rows. Overriding `focusInEvent()` covers arrival at the box, and it also covers coming back to the window after mounting something elsewhere. I leave out `Qt::PopupFocusReason`, because that focus returns when the box's own list closes. The row picked in that list may still be on its way to the box, and the rows should not move under it.

A timer or a watcher on the mount table would be the other approach. Either would keep working while nobody looks at the box, and a watcher would need different code on each platform. Reading at the moment of use needs neither. The price is one more call of `mountedVolumes()` per focus or opening, and sometimes two for a single click, which I accept for a list this short.

The refresh must not disturb the choice. In the backup window the change of `Drive1` runs `followDrive()`, which points the folder tree at the drive's root. If a refresh raised that change, a user who had walked down to a folder would lose it merely by opening the drive list. For this reason I do not clear and refill the box. I take away the rows that are out of date and append the missing ones, so the current row remains the same item throughout.

Even then the change signal can fire. Take the rows `/`, `/media/a` and `/home`, with `/home` chosen at index 2. If `/media/a` is gone, removing its row moves the choice to index 1, and `QComboBox` reports a moved index through `currentIndexChanged` although the text is still `/home`. A `QSignalBlocker` held during the refresh keeps this silent, in the same way that `setDrive()` already silences its own change. The blocker lives inside `refreshDrives()`, so it is released before the base `showPopup()` runs, and a real choice is reported as usual.

The chosen row needs its own rule when its volume disappears. If I removed it, Qt would move the choice to a neighbouring row, and with signals blocked the box would name one drive while the tree pointed at another. I therefore keep the chosen row whatever its state. Once the user picks something else, the next refresh drops it. If the user tries to go back to it before that, `followDrive()` still deals with a drive that cannot be read.

Rows that `setDrive()` added also deserve care. `driveOf()` may name a volume that `mountedVolumes()` leaves out, so comparing against `drives()` alone would discard such a row as soon as another drive was chosen. I also ask `isMounted()`, which builds a `QStorageInfo` for the row's path and requires that it is valid, ready and rooted at exactly that path. The comparison of roots matters because an unmounted volume can leave its mount point behind as an ordinary folder. For such a leftover `/media/usb`, the volume found is `/`, so the row is rightly dropped.

The test for validity and readiness is now needed in two places, in `drives()` and in `isMounted()`. I put it in a small helper, `isUsable()`, so the two cannot drift apart. The result of `drives()` stays the same, since the condition is the same pair of calls and the duplicate test remains beside it.

Row 0 needs a guarantee, because `followDrive()` falls back to index 0 and expects the root there. `drives()` puts `QDir::rootPath()` first, so the box starts out that way. The removal loop stops before row 0 and new rows go to the end, which means the root keeps its place. The cost is that a newly mounted volume appears last instead of where a freshly built box would put it, and I find that acceptable since the existing rows do not jump about. The loop runs from the last row up, so a removal never shifts a row still to be tested, and the comparison with `currentIndex()` stays correct after each removal.

On the construction side, `comboBox()` returns a plain `QComboBox`, so `driveList()` has to make the subclass through `control<>()` instead. That template sets the object name and applies the control defaults, and `comboBox()` is documented as being built on it, so the box should behave as before. I call `setEditable(false)` to keep what the third argument asked for. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `driveList()` still returns a `QComboBox*`, which is what its callers take.

A test can cover this without mounting anything. It can make a box with `driveList()`, add the path of a temporary folder as an extra row, leave the root chosen and call `showPopup()`. The extra row should be gone. With that row chosen instead, it should survive the same call and remain the current text.

For the other direction, the test can remove a listed volume's row, if the machine has more than one, and see it return after `showPopup()`. A `QSignalSpy` on `currentIndexChanged` should stay empty through these openings, including one where a row above the choice is dropped. That last case is the one most worth pinning down, because an unwanted signal there would reset the folder tree without any visible fault in the drive box itself.

@@ -4,6 +4,10 @@
  * that volume and chooses the folder in it; folderPath() reads the choice back. The tree's model
  * loads in the background, so the scroll to the chosen folder is tried at once and again after a
  * directory has loaded.
+ *
+ * Volumes come and go while a window is open, so the drive box reads them again when it takes the
+ * focus and when its list opens. refreshDrives() does this without touching the choice or raising
+ * the box's change.
  */
 #include "platform/toolkit/folder_lists.h"
 #include "platform/core/failure.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -22,21 +27,83 @@
 
 namespace platform::toolkit {
 
+namespace {
+// A volume that the drive list can offer.
+bool isUsable(const QStorageInfo& v) { return v.isValid() && v.isReady(); }
+
+// Whether `root` is still the root of such a volume. An unmounted volume can leave its mount point
+// behind as a plain folder of the volume above, so the root found must be `root` itself.
+bool isMounted(const QString& root)
+{
+    const QStorageInfo v(root);
+    return isUsable(v) && v.rootPath() == root;
+}
+} // namespace
+
 QStringList drives()
 {
     QStringList list{QDir::rootPath()};
     // The root is listed already, so the duplicate test passes over its own volume.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !list.contains(v.rootPath()))
+        if (isUsable(v) && !list.contains(v.rootPath()))
             list << v.rootPath();
     return list;
 }
 
 QString driveOf(const QString& path) { return QStorageInfo(path).rootPath(); }
 
+namespace {
+// Brings the rows of a drive box in step with the mounted volumes: rows whose volume is gone
+// leave, new volumes are added at the end. The choice stays and no change is raised.
+void refreshDrives(QComboBox* drive)
+{
+    const QStringList now = drives();
+    // A row leaving above the choice moves its index, which the box would raise as a change.
+    const QSignalBlocker quiet(drive);
+    // From the last row up, so that a removal shifts no row still to be tested. Row 0 is the root
+    // and always stays.
+    for (int row = drive->count() - 1; row > 0; --row) {
+        // The chosen row stays even when its volume is gone: the box would else move to another
+        // drive while the folder tree stayed behind.
+        if (row == drive->currentIndex())
+            continue;
+        const QString root = drive->itemText(row);
+        // setDrive() may have added a volume that drives() leaves out, so the row is asked too.
+        if (!now.contains(root) && !isMounted(root))
+            drive->removeItem(row);
+    }
+    for (const QString& root : now)
+        if (drive->findText(root) < 0)
+            drive->addItem(root);
+}
+
+// The drive box: its rows are read again just before they are used.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshDrives(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys and the wheel step through the rows without opening the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Not when the box's own list closes: the row picked there may not be set yet.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshDrives(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+} // namespace
+
 QComboBox* driveList(QWidget* parent, const QString& name)
 {
-    QComboBox* box = comboBox(parent, name, false);
+    QComboBox* box = control<DriveBox>(parent, name);
+    box->setEditable(false);
     box->addItems(drives());
     return box;
 }
@@ -70,6 +137,7 @@
     // the change.
     const QSignalBlocker quiet(drive);
     if (index < 0) {
+        // refreshDrives() keeps this row for as long as it is chosen or its volume is mounted.
         drive->addItem(root);
         index = drive->count() - 1;
     }
@@ -111,7 +179,8 @@
         msgBox(QStringLiteral("درايو مورد نظر در دسترس نميباشد"), vbOKOnly);
         // Should this change run followDrive() again, it ends there: choosing row 0 once more
         // raises no change.
-        drive->setCurrentIndex(0); // the root, as drive C was
+        // Row 0 is the root, as drive C was; refreshDrives() never moves it.
+        drive->setCurrentIndex(0);
     }
 }
 
